Reduce the per-frame CPU cost of marking a frame with the DFT watermarker. Marking runs in the caller's thread, so any time it wastes delays the frame. Today the copy between the luma plane and the float block goes pixel by pixel in both directions. The transform timings are also measured and handed to the log on every marked frame, even when the log level discards debug lines. Marked frames should come out with the same pixel values, bytes outside the marked region must stay untouched, and the timing lines should read as they do now whenever debug logging is on.

Each marked frame passes through four stages in `process`: the region is widened from 8-bit luma to `_block`, transformed forward, changed by `embedPattern`, then transformed back and narrowed into the plane. The two transforms are the real work, and I cannot make them cheaper here without risking different output. The work around them is another matter, because some of it is slower than necessary and some of it is useless in certain configurations.

The narrowing loop is the clearest case. It calls `cv::saturate_cast<uint8_t>` on one float at a time, which means a scalar rounding and a clamp per pixel. For a 512 x 512 region that is 262,144 separate conversions per frame. Compilers often fail to vectorise such a loop, because the rounding is probably a single-value intrinsic. The widening loop is simpler, but whether it becomes vector code depends on the compiler and its flags.

OpenCV already has a routine for this job, `cv::Mat::convertTo`, which processes whole rows and normally uses vector instructions. To use it without an extra copy, I lay a `cv::Mat` header over the caller's plane, with the region's size and `stride` as its row step. Converting from that header fills `_block`, and `convertTo` allocates `_block` when its size changes, so the explicit `_block.create` is no longer needed. Converting into the header writes the plane directly, because a destination that already has the right size and type is not reallocated. Hand-written intrinsics would tie this code to one processor family, and converting through a second 8-bit buffer would only add another copy.

The second cost is the timing. Every marked frame reads the clock four times, once before and once after each transform, and makes two `KZPLAT::log` calls. The log passes a line only when its level does not exceed the maximum, so with the maximum at `kLogInfo`, which is 2, both debug lines are dropped after their arguments have been computed. I check `KZPLAT::getLogLevel()` when a measurement starts and skip both the clock and the log call if debug lines would be discarded. This saving is small next to a transform, but it costs nothing in behaviour. A small timer class keeps the check in one place for both transforms.

With the maximum level at 2, a marked frame makes four clock readings and two log calls under the present lines, and none of either under the new ones. With the level at 3, a forward transform of 1250 microseconds gives " DCT cost:1.250ms" in both cases. The transform name becomes a `%s` argument, so the format string remains a literal and the compiler can still check it. If the level is raised to debug in the middle of a transform, that one line is missing, which I accept for a diagnostic.

For pixel values, a float of 100.6 becomes 101, 260.2 becomes 255 and -3.1 becomes 0, both with the present cast and with `convertTo`, since both round and saturate. Exact halves need more care. `cv::saturate_cast` normally rounds them to the even neighbour, so 100.5 becomes 100, and the vector path should do the same on the usual 64-bit targets. That still has to be checked on any older 32-bit target the program supports.

The order of operations matters as well. The plane must stay intact when `embedPattern` returns false, and it does, because the header over the plane is only read before that point and is written only after the inverse transform. Since the header covers just the region's columns, the padding between the end of a row and the next `stride` is never written, and neither are pixels beyond the region.

A test should mark a frame whose stride is larger than its width and compare the result byte for byte with a reference built from the scalar cast, including the padding and the pixels outside the region. A second test should mark the same frame at levels 2 and 3 and expect identical pixels, since the log level must not influence the marking. `frameCounter()` should still rise by one for each marked frame.

@@ -24,6 +24,32 @@
 double elapsedMs(uint64_t startUs) {
   return static_cast<double>(KZPLAT::currentTimeUs() - startUs) / 1000.0;
 }
+
+// The region as an 8-bit image laid over the caller's plane: it owns no
+// pixels, and converting into it writes the plane in place.
+cv::Mat lumaRegion(uint8_t* luma, int stride, const cv::Rect& rect) {
+  return cv::Mat(rect.height, rect.width, CV_8UC1, luma, static_cast<size_t>(stride));
+}
+
+// Measures one transform for the debug log. While the log drops debug lines
+// it neither reads the clock nor calls the log.
+class TransformTimer {
+ public:
+  explicit TransformTimer(const char* name)
+      : _name(name),
+        _enabled(KZPLAT::getLogLevel() >= KZPLAT::kLogDebug),
+        _startUs(_enabled ? KZPLAT::currentTimeUs() : 0) {}
+
+  void finish() const {
+    if (!_enabled) return;
+    KZPLAT::log("ME", KZPLAT::kLogDebug, " %s cost:%.3fms\n", _name, elapsedMs(_startUs));
+  }
+
+ private:
+  const char* _name;
+  bool _enabled;
+  uint64_t _startUs;
+};
 
 }  // namespace
 
@@ -66,25 +92,19 @@
 
   // Only the region is transformed; the rest of the frame is never read or
   // written, so it keeps its pixels without a copy.
-  _block.create(rect.height, rect.width, CV_32FC1);
-  for (int y = 0; y < rect.height; ++y) {
-    const uint8_t* in = luma + static_cast<ptrdiff_t>(y) * stride;
-    float* out = _block.ptr<float>(y);
-    for (int x = 0; x < rect.width; ++x) out[x] = in[x];
-  }
-  uint64_t start = KZPLAT::currentTimeUs();
+  cv::Mat plane = lumaRegion(luma, stride, rect);
+  plane.convertTo(_block, CV_32FC1);
+  const TransformTimer forwardTimer("DCT");
   cv::dft(_block, _spectrum);
-  KZPLAT::log("ME", KZPLAT::kLogDebug, " DCT cost:%.3fms\n", elapsedMs(start));
+  forwardTimer.finish();
   if (!embedPattern(_spectrum, *pattern, _state.strength(), 0.0)) return;
 
-  start = KZPLAT::currentTimeUs();
+  const TransformTimer inverseTimer("IDFT");
   cv::dft(_spectrum, _block, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-  KZPLAT::log("ME", KZPLAT::kLogDebug, " IDFT cost:%.3fms\n", elapsedMs(start));
-  for (int y = 0; y < rect.height; ++y) {
-    const float* in = _block.ptr<float>(y);
-    uint8_t* out = luma + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < rect.width; ++x) out[x] = cv::saturate_cast<uint8_t>(in[x]);
-  }
+  inverseTimer.finish();
+  // Size and type already match, so this rounds and saturates straight into
+  // the caller's plane instead of allocating.
+  _block.convertTo(plane, CV_8UC1);
   _state.advanceFrame();
 }
 
